The dashboard address may be unusable when it comes from a copied setting. Setting one made of spaces or line ends replaces the address in force, and blanks around a real address are kept and handed to whoever builds requests from it. The kit settings have the same gap on first read: an empty or blank address found there becomes the dashboard address for the rest of the process. Please ignore blank addresses when one is set, use the kit's default address when the settings supply a blank one, and drop surrounding whitespace in both cases.

The dashboard address enters the shared record in two ways. `setDashboardURL` stores what the host passes, and `dashboardURL` fills the field from `OBNKitSettings::load().cloudBaseURL` when nothing has been set. The setter guards itself with `nonEmpty`, which tests that the text is present and has at least one character. The load path has no guard at all, so whatever `cloudBaseURL` holds goes straight into the optional.

That makes the setter's check too narrow. The text " \n" has two characters, so `nonEmpty` accepts it, it overwrites a good address, and the next `dashboardURL` call returns those two characters. On the load path even an empty text gets through: the optional then holds "", which counts as set, so `if (!state().dashboardURL)` is false from then on and the settings are not consulted again. The settings come from a config file and environment variables, each overriding what came before, so a variable exported with no value is a likely source. Whether `load` already skips empty values still has to be checked, but this class shouldn't depend on that.

The second half of the problem is a real address with whitespace around it. Take an address of 20 characters followed by "\r\n". Today the setter stores all 22 characters and the reader returns all 22. The communication manager passes `dashboardURL()` on when it is made, and request paths are probably appended to it, which would leave the line end in the middle of the request address. The resulting failure would look like a network fault rather than a bad setting.

I want one rule for both ways in, so I put it in a small helper, `usableAddress`, next to `nonEmpty`. It returns nothing for a missing or blank text, and otherwise the part between the first and the last character that isn't a blank. For the 22-character example the first such index is 0 and the last is 19, so `substr(0, 20)` gives the plain address. For " \n" `find_first_not_of` returns `npos` and the result is `nullopt`. Tightening `nonEmpty` itself would be shorter, but it also judges the stored API key, and a change of rule for credentials isn't wanted here.

The two callers of the helper need different answers to "nothing". In the setter it means return early, which leaves the field as it was, just as a missing or empty address does now. In the reader there is no earlier address to keep, so I fall back to `OBNKitSettings::kDefaultCloudBaseURL`, the same value `cloudBaseURL` starts with. A blank setting then behaves like one that was never given. Leaving the optional empty instead isn't possible, because the reader dereferences it on return.

I keep the clean-up to the ends of the text. Whitespace inside an address stays as written, because replacing a malformed but deliberate address with the default would send requests to a server nobody chose. I also leave trailing slashes alone, since a host that passes one today gets it back, and that is not invalid input.

Locking needs a little care. The setter can clean its argument before it takes `stateMutex`, as the check does today. In the reader the helper runs while the mutex is held, which is safe because it works only on its argument and never touches the shared record. The existing warning that the load must not call back into this class remains true and stays. The comment on the `dashboardURL` field should now say that a blank text is never stored there, because that is the property the reader relies on.

A test should set a good address, then pass " \n", and expect the good one back; the existing call with `std::nullopt` should keep its effect. Another should set an address with a space before it and "\r\n" after it and expect the bare text. The load path is harder to pin down, because the value is kept once per process: a test needs a blank cloud address in the environment before the first read, and should then expect the default address. Addresses without surrounding whitespace, such as the demo's `kitCloud.baseUrl()` presumably is, come back exactly as they were given.

@@ -3,7 +3,8 @@
  * mutex. The provide methods check their input before locking, then write the related fields
  * together, so a reader doesn't meet half a change within one value. Taking a full pair of
  * credentials also runs a hook, after the lock is released. The validity checks are built on the
- * locked readers, so they must not be called while the mutex is held.
+ * locked readers, so they must not be called while the mutex is held. The dashboard address goes
+ * through one clean-up, whether the host sets it or the kit settings supply it.
  */
 #include "NetworkRest/OBNServices.h"
 
@@ -25,7 +26,8 @@
     int32_t credentialKind = OBNServices::kAuthNone;
     std::optional<std::string> apiKey, email, user, password, authHeader, tokenHeader;
     std::shared_ptr<const OBNToken> token;
-    // Stays empty until it is set or first read, when the kit settings supply it.
+    // Stays empty until it is set or first read, when the kit settings supply it. Once filled, it
+    // holds neither a blank text nor whitespace around the address.
     std::optional<std::string> dashboardURL;
     // Configuring the kit creates its location manager.
     std::function<void()> credentialsTakenHook = [] { OBNLocationManager::sharedInstance(); };
@@ -46,6 +48,18 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The address without the whitespace around it, or nothing when the text is missing or blank.
+// Copied settings easily carry a space or a line end, which would end up inside request addresses.
+// Whitespace within the address is left as written. Takes no lock, so it may run under one.
+std::optional<std::string> usableAddress(const std::optional<std::string>& text) {
+    static constexpr const char* kWhitespace = " \t\r\n\v\f";
+    if (!text) return std::nullopt;
+    size_t first = text->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = text->find_last_not_of(kWhitespace);
+    return text->substr(first, last - first + 1);
+}
 
 // Both kinds of credential end alike: the Basic header of the pair, and their mode and kind.
 void useBasicCredentials(CredentialState& s, int32_t kind, const std::string& name, const std::string& secret) {
@@ -198,18 +212,25 @@
 // mode.
 bool OBNServices::isConfigured() { return isValidUserPassword() || isValidEmailApiKey(); }
 
+// A missing or blank address is ignored, so the one in force stays.
 void OBNServices::setDashboardURL(const std::optional<std::string>& url) {
-    if (!nonEmpty(url)) return;
-    std::lock_guard lock(stateMutex());
-    state().dashboardURL = url;
+    std::optional<std::string> address = usableAddress(url);
+    if (!address) return;
+    std::lock_guard lock(stateMutex());
+    state().dashboardURL = std::move(address);
 }
 
 std::string OBNServices::dashboardURL() {
     std::lock_guard lock(stateMutex());
+    CredentialState& s = state();
     // Loaded once and kept, so a later change to the file or environment isn't seen. The mutex is
     // held during the load, which therefore must not call back into this class.
-    if (!state().dashboardURL) state().dashboardURL = OBNKitSettings::load().cloudBaseURL;
-    return *state().dashboardURL;
+    if (!s.dashboardURL) {
+        // A blank address in the settings counts as none given, so the kit's default applies.
+        std::optional<std::string> address = usableAddress(OBNKitSettings::load().cloudBaseURL);
+        s.dashboardURL = address.value_or(OBNKitSettings::kDefaultCloudBaseURL);
+    }
+    return *s.dashboardURL;
 }
 
 std::string OBNServices::deviceID() {
